When several effects are selected, the first one decides too much about the merged property rows. Its limits and its editability apply to all the others, so an edit can give a later effect a value outside its own range. Within one effect type it also decides which rows exist: a property that only a later effect shows gets no row, and effects that hide a property are still read and written through it. Merged rows should respect every effect that shows the property. Where no shared edit is possible, the row should be read-only and its tool tip should say so.

A Record is what a merged row is built from, and today it describes only the effect it was created for. The comment on editable says so: the flag, the label, the tool tip, the kind and the limits come from that effect, and effects that join later only add themselves to the list. An edit of the row, however, is meant for the whole list, so the record promises something that only its first effect has agreed to.

The limits show this most clearly. Suppose effect P allows Speed from 0 to 10 and effect Q allows it from 0 to 20. If P is selected first, the merged maximum is 10, which suits both. If Q is selected first, the maximum is 20, and the row offers 15 although P does not allow it. With the new lines the maximum is 10 in both orders, because a joining effect can only narrow the range.

Editability has the same fault. If the first effect lets a property be edited and the second does not, the record keeps editable at true, and the second effect is in the list that the row edits. In the opposite order the row is read-only. I want one refusing effect to be enough in either order, because the row has no way to write to only some of its effects.

The grouping by type has a different problem in the same method. The first effect of a type supplies the names for that type, and every later effect of the type is appended to all of those records without a look at its own names. The grouping by name, a few lines above, does use each effect's own names, so the two groupings can disagree about which effects have a property.

Take two effects of one type, where the first shows Speed and Palette and the second shows Speed and Theme. The present lines create type records for Speed and Palette, both holding both effects, and none for Theme. The second effect is therefore read and written through Palette, which it hides, while its Theme is missing from the type's rows. The new lines give Speed with both effects, Palette with the first and Theme with the second.

The rule that cures this already exists in the by-name branch: look the name up, join the record if it is there, otherwise create one. I put that rule into a local lambda in buildPropertyNameHash and use it for both groupings, with a second index that holds a name table per type. The method keeps its parameters, so its caller still receives the same three collections. Two groupings that run through one rule can no longer drift apart.

I considered asking every effect of a type for the names of the first one and dropping those that are not common to all. That would give shorter sections, but it would hide properties that the grouping by name offers, and for a selection of one type the user would then lose them altogether. The union of the shown properties is the better fit. The rows of the first effect keep their order, and names met later follow them.

Joining becomes a method of Record, because narrowing the limits, checking editability and extending the list have to happen together. If the lambda did only part of this, the next place that adds an effect could forget the rest. The creation of a record stays in newRecord, which still takes the label, tool tip and limits of its effect unchanged, so a record with a single effect is built from the same values as before.

The limits arrive as QVariant and may be absent. I compare them as doubles, since one effect may state an int and another a double, and I return the original variant instead of the converted number so that its type survives. An absent limit restricts nothing: if one effect has no maximum and the other has 20, the merged maximum is 20. For equal limits the value already held stays.

Narrowing can leave no value at all. If one effect allows 0 to 1 and another allows 5 to 10, the merged minimum is 5 and the maximum is 1. Falling back to the limits of either effect would bring back the original fault for the other one, so such a record becomes read-only. When the two effects are of different types, their type sections still hold separate records with each effect's own range, so the property remains editable there.

A row that turns read-only without a word would puzzle the user, because the same property is editable when one of the effects is selected alone. I therefore keep a second flag, anyEditable, and appendMergedRow adds a sentence to the tool tip when some effect would allow the edit but the merged record does not. A property that none of the effects lets the user edit keeps its plain tool tip. I assume that EffectStaticPropertyItem makes the row read-only when its editable argument is false, as the name suggests, and this should be checked.

The label and the editor kind still come from the effect that created the record. I leave the kind alone deliberately, because two kinds have no obvious common form, whereas two ranges and two permissions do. The comment on the struct has to say this now, as its present text would be wrong about the limits and the flag. If a class redeclares a property of its base, the name may come up twice for one effect, and join ignores the repetition, so the effect is not listed twice and the type gets one row for it.

The references into byType and typeIndex inside the loop need a little care, because inserting into a QHash can invalidate them. Both are taken after the entries for the type exist, and nothing is inserted into either outer hash until the next effect. The lambda inserts only into the inner index and appends to the list it is given. The records themselves are handled by pointer, as they are today.

A test should select two effects with different limits in both orders and expect the same narrowed range each time. It should also cover one refusing effect in either position, two ranges without overlap, and the added tool tip sentence in those cases. For the grouping, two effects of one type with different shown properties should give one row per shown name, and an edit of a row should leave an effect that hides the property untouched. A selection of one effect should give the rows it gives now.

@@ -37,9 +37,13 @@
     QString name;
     QString displayName;
     QString toolTip;
-    // This flag, like the label, tool tip, kind and limits, is taken from the effect the record
-    // was created for. Effects that join later only add themselves to the list below.
+    // Whether every effect below can take an edit, and whether at least one of them could. The
+    // limits are narrowed to what all the effects allow, while the label, tool tip and kind are
+    // those of the effect the record was created for.
     bool editable = true;
+    bool anyEditable = true;
+    // Adds another effect that shows the property.
+    void join(Effect* effect);
     QList<Effect*> effects;
     int kind = Effect::EditDefault;
     QVariant minimum;
@@ -205,6 +209,7 @@
     record->displayName = effect->displayNameForProperty(name);
     record->toolTip = effect->toolTipForProperty(name);
     record->editable = effect->isPropertyEditable(name);
+    record->anyEditable = record->editable;
     record->effects.append(effect);
     record->kind = effect->widgetFactoryForProperty(name);
     record->minimum = effect->minValueForProperty(name);
@@ -217,6 +222,19 @@
 }
 
 namespace {
+// The narrower of two limits. An absent one restricts nothing, and of two equal ones the first
+// stays.
+QVariant stricterLimit(const QVariant& first, const QVariant& second, bool isMinimum)
+{
+    bool firstSet = false;
+    bool secondSet = false;
+    const double a = first.toDouble(&firstSet);
+    const double b = second.toDouble(&secondSet);
+    if (!firstSet || !secondSet)
+        return secondSet ? second : first;
+    return (isMinimum ? b > a : b < a) ? second : first;
+}
+
 // The properties an effect shows, its own class first, each class's own
 // properties in declaration order; the base QObject's are left out.
 QStringList shownProperties(Effect* effect)
@@ -239,6 +257,21 @@
 }
 } // namespace
 
+void EffectSelection::Record::join(Effect* effect)
+{
+    // A class that redeclares a property of its base brings the same name twice.
+    if (effects.last() == effect)
+        return;
+    effects.append(effect);
+    const bool allowed = effect->isPropertyEditable(name);
+    anyEditable = anyEditable || allowed;
+    minimum = stricterLimit(minimum, effect->minValueForProperty(name), true);
+    maximum = stricterLimit(maximum, effect->maxValueForProperty(name), false);
+    // Ranges of 0 to 1 and 5 to 10 leave a minimum of 5 and a maximum of 1: no value suits both.
+    const bool disjoint = minimum.isValid() && maximum.isValid() && minimum.toDouble() > maximum.toDouble();
+    editable = editable && allowed && !disjoint;
+}
+
 // Groups the properties twice in one pass: by name over all effects, and by name within each
 // effect type. Take A1 and A2 of type A showing Speed, and B1 of type B showing Speed and Color.
 // byName gets Speed (A1, A2, B1) and Color (B1); byType gets Speed (A1, A2) for A, and Speed (B1)
@@ -246,44 +279,47 @@
 void EffectSelection::buildPropertyNameHash(QList<Record*>& byName, QStringList& typeOrder,
                                             QHash<QString, QList<Record*>>& byType)
 {
+    // Both groupings follow one rule: an effect joins the record of a name it shows, or starts
+    // that record at the end of the list.
+    const auto add = [this](QList<Record*>& records, QHash<QString, Record*>& index, Effect* effect,
+                            const QString& name) {
+        if (Record* record = index.value(name)) {
+            record->join(effect);
+            return;
+        }
+        Record* created = newRecord(effect, name);
+        index.insert(name, created);
+        records.append(created);
+    };
     QHash<QString, Record*> nameIndex;
+    QHash<QString, QHash<QString, Record*>> typeIndex;
     for (Effect* effect : m_rowEffects) {
         if (!effect)
             continue;
+        const QString type = effect->effectTypeName();
+        // typeOrder remembers when each type was first met, because a QHash has no dependable
+        // order to build the table from.
+        if (!byType.contains(type))
+            typeOrder.append(type);
+        // The references hold for this effect: neither outer hash grows in the loop below.
+        QList<Record*>& typeRecords = byType[type];
+        QHash<QString, Record*>& typeNames = typeIndex[type];
         const QStringList names = shownProperties(effect);
         for (const QString& name : names) {
-            if (Record* record = nameIndex.value(name)) {
-                // Only the effect list grows. If the first effect gives a maximum of 10 and this
-                // one 20, the merged row keeps 10, so the order of the selection decides the
-                // limits and the editor.
-                record->effects.append(effect);
-            } else {
-                Record* created = newRecord(effect, name);
-                nameIndex.insert(name, created);
-                byName.append(created);
-            }
+            add(byName, nameIndex, effect, name);
+            add(typeRecords, typeNames, effect, name);
         }
-        const QString type = effect->effectTypeName();
-        // The first effect of a type decides which rows the type gets. typeOrder remembers when
-        // each type was first met, because a QHash has no dependable order to build the table
-        // from.
-        if (!byType.contains(type)) {
-            QList<Record*> records;
-            for (const QString& name : names)
-                records.append(newRecord(effect, name));
-            byType.insert(type, records);
-            typeOrder.append(type);
-        } else {
-            // value() returns a copy of the list, but the copy holds the same record pointers, so
-            // appending here reaches the stored records.
-            for (Record* record : byType.value(type))
-                record->effects.append(effect);
-        }
     }
 }
 
 void EffectSelection::appendMergedRow(PropertyItem<Effect>* root, Record* record)
 {
+    // Some effect would take the edit on its own, so the user is told why the row does not.
+    if (!record->editable && record->anyEditable) {
+        if (!record->toolTip.isEmpty())
+            record->toolTip += QLatin1Char('\n');
+        record->toolTip += tr("Read-only, because no edit suits all selected effects with this property.");
+    }
     // The row works on the record's own effect list, so the record has to outlive the row.
     // rebuildRows and the destructor both drop the rows first for that reason.
     auto* row = new EffectStaticPropertyItem<Effect, QVariant>(record->displayName, record->name, root,
